WhenAll and WhenAny go wrong when a task they are starting causes an earlier task in the list to finish on the spot, for example through an awaitable that resumes its waiter inline. The awaiting coroutine is then resumed while the remaining tasks are still being started. It should continue only after every task has had its start, and exactly once. WhenAny should then also follow its documented rule that the lowest index wins when several tasks finish while starting. Today an earlier task finished this way can lose to a later one.

AllAwaiter and AnyAwaiter both start their tasks in a loop inside await_suspend. Before each start they store OneDone and the awaiter's address in the promise, and OneDone decides whether the finishing task transfers to waiting_. That works as long as no hooked task can finish while the loop is still running.

The loop does not guarantee that. StartOrJoin runs a task's own code up to its first suspension, and that code can do anything, including waking a task that the same loop started a moment earlier. An awaitable that resumes its waiter inline is enough. A Tick called from the task's first synchronous stretch probably does it too, when no other Tick is running. The woken task is no longer inside its own StartInline, so when it finishes it goes to the notify hook and not back through inlineRun.

Take WhenAll with two tasks. Task 0 waits for an inline signal, and task 1 raises that signal and then awaits Delay(1). Task 0 suspends, so remaining_ becomes 1. Task 1 starts and raises the signal, task 0 finishes, and OneDone takes remaining_ from 1 to 0 and returns waiting_. The waiting frame is resumed although task 1 has not finished and await_suspend has not returned.

From there nothing is sound. The resumed frame leaves its co_await expression, which ends the awaiter's lifetime, and it probably goes on to read the result of task 1, which throws std::logic_error for an incomplete task. When control unwinds, the loop continues with tasks_ and remaining_ of an awaiter that no longer exists. Whatever await_suspend returns afterwards applies to a frame that has already moved on.

AnyAwaiter has the same hole. With the same two tasks, winner_ is still kNone when task 0 finishes, so OneDone sets it to 0 and returns waiting_ in the middle of the loop. If there were a task 2, the waiting frame would resume before the loop had reached it.

AnyAwaiter also has a quieter problem with the order of finishing. Suppose task 0 waits for the signal, task 1 finishes at once, and task 2 raises the signal. The loop sets winner_ to 1 when task 1 returns. Task 0 then finishes during the start of task 2, but OneDone sees that winner_ is taken and returns noop, so the result is 1. The header promises that the lowest index wins when several tasks finish while starting, and here that is 0.

The rule I want is that no hook transfers to the waiting frame during the start loop, and that await_suspend works out the situation once the loop is over. At that point every task has been started and the set of completed ones is settled, so looking at completion directly is simpler than trusting bookkeeping done halfway through. If the outcome is already known, await_suspend returns false and the waiting frame continues without suspending, just as it does for tasks that finish inline.

For AllAwaiter alone there is a smaller trick: let the loop hold one extra count and give it back at the end. It does not carry over to AnyAwaiter, which has no count and needs a flag anyway. I prefer one mechanism with one explanation, so a small base class, GroupAwaiter, owns tasks_, waiting_, a starting_ flag and the loop itself as StartAll. The two destructors that clear the hooks do identical work today, and they belong with the code that installs those hooks, so they become the base destructor.

Two other approaches look tempting. Refusing Tick while a task is being started would leave awaitables that resume inline untouched. Posting the resume of the waiting frame to the scheduler's queue would avoid the reentrancy, but it would delay completion to a later Tick and would make these combinators need a scheduler where they may not need one now. Neither is as direct as waiting for the loop to end.

In AllAwaiter, OneDone returns noop while starting_ is set and leaves the count alone. After StartAll, await_suspend counts the tasks that are not completed. In the first example task 0 is completed and task 1 is not, so remaining_ is 1, the frame suspends, and the OneDone of task 1 resumes it. Had task 1 also finished at once, remaining_ would be 0 and await_suspend would return false. Three tasks with one finishing at once still give 2, as the present comment describes.

In AnyAwaiter, await_ready already scans for the lowest completed index, and the same scan is what await_suspend needs after the loop, so both use PickCompleted. The two-task example gives 0 without suspending, now after both tasks have started. The three-task example gives 0 where it gives 1 today. That is the one result a caller could see change in a case that does not misbehave otherwise, and it brings the code in line with the documented rule. When tasks finish only inside their own start, the first one recorded by the loop is also the lowest index, so those results stay as they are.

One detail needs care in the hooks. notifyCtx is a void pointer, and StartAll stores the address of the GroupAwaiter part in it. OneDone therefore has to cast back to GroupAwaiter first and to the derived class second. The context check in the destructor compares against the same base address, so it still recognises only its own hooks. StartAll also skips tasks that are already done, as AllAwaiter does now. This covers a task that was already running when it was put in the list and that an earlier start has just finished, and the scan after the loop still sees it as completed.

The starting_ flag needs no atomic, because tasks are started and resumed on the main thread. StartAll stays noexcept like the present await_suspend functions, since a task's exception ends up in its promise. Once the flag is cleared the hooks behave as before: AllAwaiter counts down, and AnyAwaiter accepts the first finisher and ignores later ones.

Tests should use a small awaitable that keeps a handle and resumes it inline. For WhenAll, a waiting task followed by one that raises the signal and then awaits a Delay must not complete until that Delay has fired, and it must complete once without an error. For WhenAny, a waiter followed by a raiser should give index 0, with a third task also having started. A waiter, an immediate finisher and a raiser should give 0 as well. A variant in which the second task calls Tick from its first synchronous stretch, spawned outside any Tick, would cover the scheduler route if Tick accepts that call, which I still have to check.

@@ -74,12 +74,18 @@
     std::coroutine_handle<> frame;
 };
 
-// Starts every task; resumes the awaiting frame when all have finished.
-class AllAwaiter {
-public:
-    explicit AllAwaiter(std::vector<Task<void>>& tasks) noexcept : tasks_(tasks) {}
-    AllAwaiter(const AllAwaiter&) = delete;
-    ~AllAwaiter() {
+// What AllAwaiter and AnyAwaiter share: the hooks on the tasks and the pass that starts them.
+// A task started by the pass can wake an earlier one before the pass is over, by calling Tick or
+// through an awaitable that resumes inline. If the earlier one finishes then, its hook runs while
+// await_suspend of the waiting frame is still on the stack. Transferring to that frame would
+// resume it too early and destroy this awaiter under the loop. So a hook that sees starting_ only
+// returns noop, and await_suspend reads the outcome after the pass.
+class GroupAwaiter {
+protected:
+    explicit GroupAwaiter(std::vector<Task<void>>& tasks) noexcept : tasks_(tasks) {}
+    GroupAwaiter(const GroupAwaiter&) = delete;
+    // The losers of WhenAny live on; they must not call back into this awaiter once it is gone.
+    ~GroupAwaiter() {
         for (auto& t : tasks_) {
             auto h = TaskAccess::Handle(t);
             // The context check leaves alone a hook that someone else has installed since.
@@ -89,6 +95,32 @@
             }
         }
     }
+
+    // Hooks and starts the unfinished tasks in list order. One that finishes inside its own start
+    // returns through inlineRun and never reaches the hook.
+    void StartAll(std::coroutine_handle<> waiting, TaskNotify hook) noexcept {
+        waiting_ = waiting;
+        starting_ = true;
+        for (auto& t : tasks_) {
+            auto h = TaskAccess::Handle(t);
+            if (h.done()) continue;
+            auto& p = h.promise();
+            p.notify = hook;
+            p.notifyCtx = this;
+            StartOrJoin(h, p);
+        }
+        starting_ = false;
+    }
+
+    std::vector<Task<void>>& tasks_;
+    std::coroutine_handle<> waiting_;
+    bool starting_ = false;  // true while StartAll is on the stack
+};
+
+// Starts every task; resumes the awaiting frame when all have finished.
+class AllAwaiter : public GroupAwaiter {
+public:
+    explicit AllAwaiter(std::vector<Task<void>>& tasks) noexcept : GroupAwaiter(tasks) {}
 
     bool await_ready() const {
         // No early exit: each handle is checked before any task starts, so a bad entry throws with
@@ -102,83 +134,66 @@
         return all;
     }
     bool await_suspend(std::coroutine_handle<> waiting) noexcept {
-        waiting_ = waiting;
-        for (auto& t : tasks_) {
-            auto h = TaskAccess::Handle(t);
-            if (h.done()) continue;
-            auto& p = h.promise();
-            p.notify = &OneDone;
-            p.notifyCtx = this;
-            // A task that finishes inside this call returns through inlineRun and never reaches
-            // OneDone, so it must not be counted. With three tasks and one finishing at once,
-            // remaining_ is 2 and the second OneDone resumes the waiting frame.
-            if (!StartOrJoin(h, p)) ++remaining_;
-        }
+        StartAll(waiting, &OneDone);
+        // Counted after the pass, because a task that suspended in it may have been finished by a
+        // later one. With three tasks and one of them done by now, remaining_ is 2 and the second
+        // OneDone resumes the waiting frame.
+        for (auto& t : tasks_)
+            if (!t.IsCompleted()) ++remaining_;
         return remaining_ > 0;
     }
     void await_resume() const noexcept {}
 
 private:
     static std::coroutine_handle<> OneDone(void* ctx, TaskPromiseBase&) {
-        auto* self = static_cast<AllAwaiter*>(ctx);
+        auto* self = static_cast<AllAwaiter*>(static_cast<GroupAwaiter*>(ctx));
+        // Not counted yet: await_suspend counts the unfinished tasks after the pass.
+        if (self->starting_) return std::noop_coroutine();
         // The finishing task transfers to the returned handle; noop gives control back to whoever
         // resumed that task.
         return --self->remaining_ == 0 ? self->waiting_ : std::noop_coroutine();
     }
 
-    std::vector<Task<void>>& tasks_;
-    std::coroutine_handle<> waiting_;
     size_t remaining_ = 0;
 };
 
 // Starts every task; resumes the awaiting frame with the index of the first to finish.
-class AnyAwaiter {
+class AnyAwaiter : public GroupAwaiter {
 public:
-    explicit AnyAwaiter(std::vector<Task<void>>& tasks) noexcept : tasks_(tasks) {}
-    AnyAwaiter(const AnyAwaiter&) = delete;
-    // The losers live on; they must not call back into this awaiter once it is gone.
-    ~AnyAwaiter() {
-        for (auto& t : tasks_) {
-            auto h = TaskAccess::Handle(t);
-            if (h && h.promise().notifyCtx == this) {
-                h.promise().notify = nullptr;
-                h.promise().notifyCtx = nullptr;
-            }
-        }
-    }
+    explicit AnyAwaiter(std::vector<Task<void>>& tasks) noexcept : GroupAwaiter(tasks) {}
 
     bool await_ready() {
         // A separate pass, so an invalid entry throws even when an earlier task has already
         // completed.
         for (size_t i = 0; i < tasks_.size(); ++i) CheckAwaitable(TaskAccess::Handle(tasks_[i]));
+        // When there is a winner already, the remaining tasks may not have been started yet;
+        // DetachLosers passes them to Spawn, which starts them.
+        return PickCompleted();
+    }
+    bool await_suspend(std::coroutine_handle<> waiting) noexcept {
+        // The pass goes on after a task has finished, so later tasks still start. If task 1
+        // finishes at once and the start of task 2 then lets task 0 finish, winner_ is 0 and the
+        // awaiting frame continues without suspending.
+        StartAll(waiting, &OneDone);
+        return !PickCompleted();
+    }
+    size_t await_resume() const noexcept { return winner_; }
+
+private:
+    // Makes the completed task with the lowest index the winner; false when none has completed.
+    bool PickCompleted() noexcept {
         for (size_t i = 0; i < tasks_.size(); ++i)
             if (tasks_[i].IsCompleted()) {
-                // The remaining tasks may not have been started yet; DetachLosers passes them to
-                // Spawn, which starts them.
                 winner_ = i;
                 return true;
             }
         return false;
     }
-    bool await_suspend(std::coroutine_handle<> waiting) noexcept {
-        waiting_ = waiting;
-        for (size_t i = 0; i < tasks_.size(); ++i) {
-            auto h = TaskAccess::Handle(tasks_[i]);
-            auto& p = h.promise();
-            p.notify = &OneDone;
-            p.notifyCtx = this;
-            // The loop goes on after a winner is found, so later tasks still start. If tasks 1 and
-            // 2 both finish here, winner_ stays 1 and the awaiting frame continues without
-            // suspending.
-            if (StartOrJoin(h, p) && winner_ == kNone) winner_ = i;
-        }
-        return winner_ == kNone;
-    }
-    size_t await_resume() const noexcept { return winner_; }
-
-private:
+
     static std::coroutine_handle<> OneDone(void* ctx, TaskPromiseBase& finished) {
-        auto* self = static_cast<AnyAwaiter*>(ctx);
+        auto* self = static_cast<AnyAwaiter*>(static_cast<GroupAwaiter*>(ctx));
+        // await_suspend picks the winner itself after the pass.
+        if (self->starting_) return std::noop_coroutine();
         // A later finisher must not resume the waiting frame a second time.
         if (self->winner_ != kNone) return std::noop_coroutine();
         for (size_t i = 0; i < self->tasks_.size(); ++i) {
@@ -191,8 +206,6 @@
         return std::noop_coroutine();
     }
 
-    std::vector<Task<void>>& tasks_;
-    std::coroutine_handle<> waiting_;
     size_t winner_ = kNone;
 };
 
